Cleaning a Firefox profile quietly leaves rows behind when a column it filters on is NULL. Annotations without a place, icon pages without an address, icon links without a page and cookies without a host all stay. A single link without an icon keeps every unused icon, and a single non-download visit without a place keeps every download-only place. Conversely, a place whose other visit has no type is removed as if it were download-only. Such rows must not survive or distort the cleaning, because the statements still succeed and the user believes the traces are gone. Results for rows without NULLs must stay as they are.

The cleaning statements decide what goes mostly with `not in`, and SQL evaluates that in three values. If the tested value is NULL and the list is not empty, the result is NULL. If the list contains a NULL, the result is NULL for each value that is not otherwise in the list. A `where` clause accepts only true, so those rows are skipped. SQLite does not treat this as an error, so the statement succeeds and nothing signals that rows were left.

The download cleaning shows the worst form. It removes a place with a visit of type 7 unless the place is also in `select place_id from moz_historyvisits where visit_type <> 7`. Take place 1 with one download visit, plus a stray visit with `visit_type` 1 and a NULL `place_id`. The list is then a single NULL, `1 not in (NULL)` is NULL, and place 1 stays, as does any other download-only place. With `place_id is not null` in the subquery the list is empty, the test is true, and place 1 goes provided `HeldPlacesTest` allows it.

The same subquery also fails in the opposite direction. Suppose place 2 has a download visit and a second visit whose `visit_type` is NULL. `NULL <> 7` is NULL, so the second visit is not listed and place 2 is deleted although that visit is not a known download. SQLite's `is not` compares NULL as an ordinary value, so `visit_type is not 7` is true for it and place 2 stays. I prefer this conservative reading, since the download item is meant to leave the browsing history alone. For visits with both columns filled in, the two forms select the same places.

The annotation, page, link and icon deletions share one shape: remove the row whose value is absent from a column of another table. I put that test in one helper, `NotAmong`, which accepts a NULL value and filters NULLs out of the list. Writing `is null or` and `is not null` by hand in each statement would also work, but the next statement could easily forget one half. A `not exists` subquery would avoid the trap too, but it would depart from the `not in` form these statements already use.

For favicons, take a link with `page_id` 1 and a NULL `icon_id`, and an icon 5 that no link names. If page 1 is kept, its link is kept, so today the icon list contains NULL and icon 5 survives. Under the new test the NULL is filtered out and icon 5 is removed, unless it is a root icon of a kept site. The incomplete link of page 1 itself stays, because its page is kept, and it no longer affects the other icons. The root icon exception keeps its condition unchanged and is appended only when the `root` column exists, so the base test is written once for both schemas.

The composed statements are now `std::string` objects, while `statements` holds `std::string_view`. Each string therefore has to outlive the loop or call that executes it. That is why `removeAnnotations` is declared at function scope and not inside the `if`, and why the three favicon strings are named locals declared before the vector.

A cookie with a NULL `host` needs a statement of its own. The later deletions probably bind each unkept host as a parameter, and equality with a bound text never matches NULL. I delete these cookies right after `Begin`, so the removal belongs to the same transaction and the rows are gone before the hosts are read. A keep list names hosts, so a cookie without one has no claim to stay. If this statement fails, the function returns false and the transaction rolls back.

Tests should use tables whose columns allow NULL. They should pin down both download cases, an annotation without a place, a page without an address, a link without a page, a NULL `icon_id` beside an unused icon, and a hostless cookie beside a kept one. An ordinary kept page with its linked icon and its root icon should be checked as well, to show that complete rows are treated as before.

@@ -60,6 +60,17 @@
 bool HasColumn(SqliteDatabase& db, std::string_view table, std::string_view column)
 {
     return Compiles(db, "select " + std::string(column) + " from " + std::string(table) + " limit 0");
+}
+
+// The test for a row whose `column` is not among the values of `listed` in `table`. A plain
+// "not in" is NULL, hence not true, for a row without a value, and for every unlisted row once
+// the list holds a NULL: the rows meant to go would stay, and the statement still succeed.
+std::string NotAmong(std::string_view column, std::string_view listed, std::string_view table)
+{
+    const std::string name(column);
+    const std::string value(listed);
+    return "(" + name + " is null or " + name + " not in (select " + value + " from " + std::string(table) +
+           " where " + value + " is not null))";
 }
 
 // A place a bookmark or a keyword holds stays (foreign_count, Firefox 39 and later, counts both
@@ -99,9 +110,11 @@
     statements.push_back(removePlaces);
     statements.push_back(clearKept);
     statements.push_back("delete from moz_historyvisits");
-    // Annotations (a download's file and state) are declared without a cascade.
+    // Annotations (a download's file and state) are declared without a cascade; one that names
+    // no place belongs to nothing that was kept.
+    const std::string removeAnnotations = "delete from moz_annos where " + NotAmong("place_id", "id", "moz_places");
     if (HasColumn(db, "moz_annos", "place_id"))
-        statements.push_back("delete from moz_annos where place_id not in (select id from moz_places)");
+        statements.push_back(removeAnnotations);
     if (HasColumn(db, "moz_inputhistory", "place_id"))
         statements.push_back("delete from moz_inputhistory");
     AddUnusedOriginsStatement(db, statements);
@@ -117,9 +130,11 @@
         Compiles(db, "select name from moz_anno_attributes limit 0"))
         statements.push_back("delete from moz_annos where anno_attribute_id in (select id from moz_anno_attributes "
                              "where name like 'downloads/%')");
+    // A visit without a type is no known download, so it holds its place ("is not" is true for
+    // NULL); a visit without a place is left out, as one NULL in the list would spare every place.
     const std::string removePlaces =
         "delete from moz_places where id in (select place_id from moz_historyvisits where visit_type = 7) and id not "
-        "in (select place_id from moz_historyvisits where visit_type <> 7) and " +
+        "in (select place_id from moz_historyvisits where place_id is not null and visit_type is not 7) and " +
         HeldPlacesTest(db);
     statements.push_back(removePlaces);
     statements.push_back("delete from moz_historyvisits where visit_type = 7");
@@ -142,16 +157,17 @@
     for (const std::string& url : keptPages)
         if (!favicons.Execute("insert or ignore into temp.lumexa_kept_pages (url) values (?1)", {url}).Ok())
             return false;
-    std::vector<std::string_view> statements{
-        "delete from moz_pages_w_icons where page_url not in (select url from temp.lumexa_kept_pages)",
-        "delete from moz_icons_to_pages where page_id not in (select id from moz_pages_w_icons)"};
+    const std::string removePages =
+        "delete from moz_pages_w_icons where " + NotAmong("page_url", "url", "temp.lumexa_kept_pages");
+    const std::string removeLinks =
+        "delete from moz_icons_to_pages where " + NotAmong("page_id", "id", "moz_pages_w_icons");
+    std::string removeIcons = "delete from moz_icons where " + NotAmong("id", "icon_id", "moz_icons_to_pages");
     // A root icon ("<site>/favicon.ico") serves every page of its site without a link to one.
-    statements.push_back(HasColumn(favicons, "moz_icons", "root")
-                             ? "delete from moz_icons where id not in (select icon_id from moz_icons_to_pages) and "
-                               "not (root = 1 and exists (select 1 from temp.lumexa_kept_pages k where substr(k.url, "
-                               "1, length(moz_icons.icon_url) - 11) = substr(moz_icons.icon_url, 1, "
-                               "length(moz_icons.icon_url) - 11)))"
-                             : "delete from moz_icons where id not in (select icon_id from moz_icons_to_pages)");
+    if (HasColumn(favicons, "moz_icons", "root"))
+        removeIcons += " and not (root = 1 and exists (select 1 from temp.lumexa_kept_pages k where substr(k.url, "
+                       "1, length(moz_icons.icon_url) - 11) = substr(moz_icons.icon_url, 1, "
+                       "length(moz_icons.icon_url) - 11)))";
+    const std::vector<std::string_view> statements{removePages, removeLinks, removeIcons};
     for (const std::string_view statement : statements)
         if (!ExecuteOk(favicons, statement))
             return false;
@@ -314,6 +330,9 @@
         return false;
     platform::SqliteTransaction transaction(db->Connection());
     if (!transaction.Begin().Ok())
+        return false;
+    // A cookie without a host is on no keep list, and a deletion by host would never find it.
+    if (!ExecuteOk(*db, "delete from moz_cookies where host is null"))
         return false;
     std::vector<std::string> hosts;
     bool success = false;
